The WebDAV controller tests leave gaps around keeping a user's changes. Reconciliation is checked by connection names and the synced mark, so a list or password that never reached the local stores goes unnoticed. A change made during the fetch is tested for adding but not for editing or removing. The upload of a pending list is checked by its length alone, and nothing covers an upload refused again by a later start. Please cover these situations and compare whole connections there, because a regression here silently loses somebody's addresses or passwords.

These tests guard a controller whose main promise is that a user's own change is not lost. The list lives in three places: the settings store without passwords, the secret store with them, and a copy on the service. Errors here are quiet, because a list with the right names can still carry a wrong password or may never have been written. The present checks are weakest on exactly that point.

The first weak spot is the end of the loop over the reconciliation cases. After open() it compares names(shown()) with the expected names, counts the PUT requests and reads the synced mark. All of that describes the running controller plus one flag. If a list taken over from the account were shown but never persisted, or persisted without its passwords, these three checks would still pass.

I want to observe persistence the way a user would, by starting again without a usable answer from the service. The loop can keep shown() in a variable, make the GET reply an object where a list is expected, open again and require the same connections. A reply of the wrong shape is reported as a format error by the service client, so the second start has only the stores to work from. The stores carry over because opening again replaces only the container.

The alternative is to read the settings text and the password map directly after each case. That would tie the table to the stored layout, and each case would need another expected value. Comparing two starts needs no new column and covers the cases in the table alike, including those whose own fetch fails. I also repeat the upload count after the second start, because a failed fetch gives no reason to send anything.

The second weak spot is the check of the pending list that goes up once the service answers again. It parses the last PUT body and asks only that connections has size 1. Suppose the controller sent kHome instead of kCloud. The array would hold one entry, so size() would be 1 and the check would pass, although the account would now hold the connection the user had removed.

With the comparison I have in mind, that body is set against accountCopy({kCloud}). The id "h" then meets "c" and the name "Home" meets "Cloud", so the test fails as it should. For a correct upload both sides hold the single Cloud entry with user "bob" and password "pw2". Both sides are parsed values, so the order of keys inside an object has no influence.

Several tests need this comparison, so a small fixture helper, lastUpload(), is worthwhile. It returns the connections member of the newest PUT body. If there was no PUT, parsing the empty body throws and the test fails, which is the right outcome for a check that expects an upload.

The third gap is the test that changes the list while the fetch is held. Today it seeds kHome, adds kWork and compares names only. Adding is the mildest of the three operations, since the fetched copy merely lacks an entry. With a removal the older copy would bring the deleted connection back, and with an edit it would restore the former name and password.

I therefore turn that test into a short table with an addition, an edit and a removal, each starting from kHome and kCloud. The account copy stays at those two connections throughout. For the edit the new constant kHomeEdited keeps the id "h" and changes the name to "Home 2" and the password to "pw3". The expected result is kHomeEdited followed by kCloud, both on the screen and in the last upload. A controller that kept the new name but went back to "pw1" would satisfy a comparison of names, while the whole comparison rejects it.

Running several cases in one test affects the wait for the held request. The present condition is that requests() is not empty, which would already hold in the second case because of the first one's traffic. The loop has to record the number of requests before build() and wait until it has grown. Each case also needs its own hold() and release(). The expected lists differ between cases, so a missing upload cannot be hidden by the body left over from the case before.

The order of replies after release() is not fixed, and the test should not depend on it. Either the change is still pending and the local list is uploaded, or its upload has already cleared the mark and the change counter protects the list from the fetched copy. Both orders lead to the same shown list and the same content in the last PUT, so I assert those two results and do not count the uploads.

The fourth gap is an upload that fails more than once. The controller is documented to keep a slot pending until an upload succeeds, and a start that finds it pending must send the list again. A start whose own attempt is refused must therefore leave the mark in place. I add a test that edits a connection while PUT answers 503 and then starts three times, with the service accepting again at the third. If the first start wrongly cleared the mark, the second would adopt the old copy and show "Home" instead of "Home 2".

For those three starts I only ask that the number of PUT requests grows. The transport has two base addresses, and how it treats a refused PUT is its own business, so an exact count would test the wrong component. Once the list has been accepted, I let the account return the edited list and expect one more start to send nothing. That shows the repeating ends, and here an exact comparison is justified.

The comment above the sample connections speaks of both passwords and has to change, since a third one joins them. It also begins with "pw", so a text search for that prefix still finds any of the sample passwords. The new checks go through the fixture and the controller's public methods, and I leave the pending setting itself unread. What matters to a user is which list survives and which list is sent, and these tests pin down both.

@@ -37,9 +37,11 @@
 const std::string kPasswordsKey = std::string("webdav_passwords_v1::a::") + kKnownClientId;
 const std::string kSyncedKey = std::string("webdav_synced_once_v1::a::") + kKnownClientId;
 
-// Both passwords begin with "pw", which lets one search find either of them in stored text. kWork
-// has none and so must leave no entry in the password map.
+// The passwords here begin with "pw", which lets one search find any of them in stored text. kWork
+// has none and so must leave no entry in the password map. kHomeEdited is kHome, by its id, after
+// an edit of the name and the password.
 const WebDavConnection kHome{"h", "Home", "https://home.example/", "anna", "pw1"};
+const WebDavConnection kHomeEdited{"h", "Home 2", "https://home.example/", "anna", "pw3"};
 const WebDavConnection kWork{"w", "Work", "https://work.example/", "", ""};
 const WebDavConnection kCloud{"c", "Cloud", "https://cloud.example/", "bob", "pw2"};
 
@@ -143,6 +145,10 @@
     }
     return body;
   }
+
+  // The list in the newest PUT body, to compare with a parsed accountCopy(). Without any PUT the
+  // parsing throws, which fails the test.
+  boost::json::value lastUpload() { return boost::json::parse(lastPut()).at("connections"); }
 
   // Declared first and therefore destroyed last, after the members that may still use it. Likewise
   // dir_ precedes store_, whose initializer takes its path.
@@ -244,6 +250,13 @@
     EXPECT_EQ(names(shown()), c.shown);
     EXPECT_EQ(puts() - before, c.uploads);
     EXPECT_EQ(store_->getBool(kSyncedKey).value_or(false), c.syncedAfter);
+    // With a failing fetch the next start has only the stores to go by, so it shows whether the
+    // outcome was written, passwords included.
+    const auto reconciled = shown();
+    service_.setJsonReply("GET", kPath, 200, R"({"connections":[]})");
+    open();
+    EXPECT_EQ(shown(), reconciled);
+    EXPECT_EQ(puts() - before, c.uploads);
   }
 }
 
@@ -263,7 +276,7 @@
   // the accepted upload clears the mark.
   open();
   EXPECT_EQ(names(shown()), std::vector<std::string>{"Cloud"});
-  EXPECT_EQ(boost::json::parse(lastPut()).at("connections").as_array().size(), 1u);
+  EXPECT_EQ(lastUpload(), boost::json::parse(accountCopy({kCloud})));
   // Taken by the service: from now on the account's copy counts again.
   service_.setJsonReply("GET", kPath, 200, accountCopy({kWork}));
   // Nothing is pending now, so the fetched Work replaces Cloud.
@@ -271,26 +284,73 @@
   EXPECT_EQ(names(shown()), std::vector<std::string>{"Work"});
 }
 
+TEST_F(WebDavClientControllerTest, ARefusedUploadIsRepeatedByEachStartUntilItIsTaken) {
+  const std::vector<WebDavConnection> edited{kHomeEdited, kWork};
+  seed({kHome, kWork}, true);
+  service_.setJsonReply("GET", kPath, 200, accountCopy({kHome, kWork}));
+  service_.setJsonReply("PUT", kPath, 503, R"({"detail":"down"})");
+  auto& controller = open();
+  finish(controller.update(kHomeEdited));
+  settle();
+  // The first two starts are refused as well. The second one shows that a refused repeat leaves
+  // the list pending; the third is accepted.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    if (start == 3) service_.setJsonReply("PUT", kPath, 200, "{}");
+    const int before = puts();
+    open();
+    EXPECT_EQ(shown(), edited);
+    // Not an exact count: how often a refused PUT is tried is up to the transport.
+    EXPECT_GT(puts(), before);
+    EXPECT_EQ(lastUpload(), boost::json::parse(accountCopy(edited)));
+  }
+  // Nothing is pending any more, so a further start sends nothing.
+  service_.setJsonReply("GET", kPath, 200, accountCopy(edited));
+  const int before = puts();
+  open();
+  EXPECT_EQ(shown(), edited);
+  EXPECT_EQ(puts(), before);
+}
+
 TEST_F(WebDavClientControllerTest, AChangeMadeWhileTheCopyIsFetchedIsKept) {
-  seed({kHome}, true);
-  service_.setJsonReply("GET", kPath, 200, accountCopy({kHome}));
+  struct Case {
+    const char* what;
+    std::function<ui::Task<void>(WebDavClientController&)> change;
+    std::vector<WebDavConnection> after;
+  };
+  const Case cases[] = {
+      {"add",
+       [](auto& controller) { return controller.add(kWork); },
+       {kHome, kCloud, kWork}},
+      {"update",
+       [](auto& controller) { return controller.update(kHomeEdited); },
+       {kHomeEdited, kCloud}},
+      {"remove", [](auto& controller) { return controller.remove("h"); }, {kCloud}},
+  };
+  service_.setJsonReply("GET", kPath, 200, accountCopy({kHome, kCloud}));
   service_.setJsonReply("PUT", kPath, 200, "{}");
-  service_.server().hold();
-  // Not open(), which waits for the reconciliation and couldn't finish while the server holds its
-  // replies.
-  auto& controller = build();
-  // Once the request has arrived, the change count for this fetch is already taken, so the add
-  // below surely counts as later.
-  ASSERT_TRUE(loop_.runUntil([&] { return !service_.server().requests().empty(); }));
-  finish(controller.add(kWork));
-  service_.server().release();
-  auto settled = controller.settled();
-  ASSERT_TRUE(loop_.runUntil([&] { return settled.isCompleted(); }));
-  settle();
-  // Work survives in either order: if the add is still pending, the local list is uploaded; if its
-  // upload has cleared the mark, changes_ at 1 against 0 keeps the fetched copy from being
-  // adopted.
-  EXPECT_EQ(names(shown()), (std::vector<std::string>{"Home", "Work"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    seed({kHome, kCloud}, true);
+    const auto before = service_.server().requests().size();
+    service_.server().hold();
+    // Not open(), which waits for the reconciliation and couldn't finish while the server holds
+    // its replies.
+    auto& controller = build();
+    // Once the request has arrived, the change count for this fetch is already taken, so the
+    // change below surely counts as later.
+    ASSERT_TRUE(loop_.runUntil([&] { return service_.server().requests().size() > before; }));
+    finish(c.change(controller));
+    service_.server().release();
+    auto settled = controller.settled();
+    ASSERT_TRUE(loop_.runUntil([&] { return settled.isCompleted(); }));
+    settle();
+    // The change survives in either order: if it is still pending, the local list is uploaded; if
+    // its upload has cleared the mark, changes_ at 1 against 0 keeps the fetched copy from being
+    // adopted.
+    EXPECT_EQ(shown(), c.after);
+    EXPECT_EQ(lastUpload(), boost::json::parse(accountCopy(c.after)));
+  }
 }
 
 }  // namespace
